The options audio test does not show that the sound and music sliders are independent of each other. The whistle is played only once the music has stopped and the music slider is back up, and the sound slider is never moved back up after OFF. A menu whose sound slider also muted the music, or whose music slider also muted the sounds, would still pass. Please cover the music being heard with the sound slider at OFF, and a sound being heard with the music slider at OFF after the sound slider has been raised again. The existing checks must stay.

The present test opens the options menu, moves the sliders and compares the recorded output with one expected sequence of loud and silent runs. Its closing comment spells the sequence out: silence, the music, silence with its slider at OFF, the music again, silence once it stopped, the whistle, and nothing for the whistle played with the sound slider at OFF. Each slider is therefore judged only by its own kind of sound. When the whistle is first heard, the music has already stopped and its slider is up. The last step slides "SV" down, plays the whistle and ends the game, so the sound slider is never heard coming back.

That leaves two plausible faults that the sequence cannot reveal. Suppose the sound slider scaled the music as well. The music is already stopped when "SV" moves, so the runs would still be false, true, false, true, false, true, false, and the comparison would succeed. Suppose instead that the music slider scaled the sounds. It is back up before the whistle plays, so the same seven runs result. Both faults would be obvious to a player, because the two sliders sit on the same screen and take effect at once.

I add a second scenario instead of stretching the first one. The first sequence reads clearly as it stands, and its expectation stays at the same seven runs. Interleaving more steps would make a failure harder to interpret, because one list would then describe silencing, restoring and independence together. A separate test named for independence tells the reader which property broke.

The order of the steps in the new test matters, because overlapping sounds merge into a single loud run. If I started the music and only then slid the sound to OFF, a wrongly muted song would still give a loud run followed by silence, and the later silence from the music slider would hide the mistake. So I put the sound slider at OFF before the song starts. Any loud run at that point has to be music that is heard despite the sound slider. I also push the music slider up first, so that the song's level does not depend on the volume the game starts with.

Next the music slider goes to OFF while the song is still running, which must give silence. Then the sound slider goes back up and the whistle plays, so the second loud run can only be a sound heard with the music at OFF. This step also covers raising the sound slider again after it has been at OFF.

With correct sliders the new scenario gives false, true, false, true, false. If the sound slider also muted the music, the first loud run would disappear. The silence before the song would join the silence after it, and the result would be false, true, false. If the music slider also muted the sounds, the whistle would be lost instead, and the result would again be false, true, false. Either list differs from the expected five runs, so the test catches both faults that the present sequence accepts.

The end of the recording needs some care. Nothing in these lines says how long the whistle lasts, so I do not want to assume that 700 milliseconds of output outlast it. The new test therefore finishes the way the present one does: it slides the sound to OFF and plays the whistle again. The whistle is loaded with a single channel, so the second play should restart that channel at no volume, and the final run should be silent however long the sample is. The waits count milliseconds of written output and not wall time, so a slow machine should not change the runs.

Both scenarios need the same preparation and the same reading of the finished mix. I move these into two fixture helpers, OpenMenu and ExpectHeard, because a copied block of setup checks would drift apart over time. OpenMenu keeps the checks for the output device, the game music and the whistle's one channel. ExpectHeard still ends the game before it reads the file, and it still requires more than a second of output.

The googletest ASSERT macros need a function that returns void, so OpenMenu hands the menu and the whistle back through reference parameters. A fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with null pointers when there is no audio output. ExpectHeard is the last statement in each test, so it needs no such wrapper.

Slide keeps its signature, and the calls in the first test stay as they are. I also widen the comment at the top of the file, since the tests now claim that each slider changes only its own part of the mix. The program itself needs no change, because the menu, the sound system and the music system are used here through the same calls as before.

@@ -1,5 +1,5 @@
-// The options menu's sound and music sliders change what is heard at once: the game's real mix,
-// written by SDL's disk audio driver, goes silent and loud again as the sliders move.
+// The options menu's sound and music sliders change what is heard at once, each only its own part:
+// the game's real mix, written by SDL's disk audio driver, goes silent and loud again as they move.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,33 @@
 
 class OptionsAudioTest : public DiskAudioGameTest<MenuGame> {
 protected:
+    // Loads the whistle and opens the options menu, once the game has its sound and music.
+    void OpenMenu(OptionsMenu*& menu, Sound*& whistle)
+    {
+        ASSERT_NE(game->soundSystem->device, nullptr) << "no audio output";
+        ASSERT_NE(game->gameMusic, nullptr);
+        whistle = game->soundSystem->LoadSound("sounds\\whistle", 0);
+        ASSERT_EQ(whistle->channels.Count(), 1);
+        menu = new OptionsMenu(game.get(), "MAIN");
+        game->gadgetManager->Add(menu);
+        game->Update();
+    }
+
     void Slide(OptionsMenu& menu, const char* id, int direction)
     {
         for (int i = 0; i < 10; ++i)
             menu.OnAdjust(id, direction);
         game->Update();
+    }
+
+    // Ends the game and compares the runs of the finished mix with the expected ones.
+    void ExpectHeard(const std::vector<bool>& expected)
+    {
+        game.reset();
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(platform::ReadWholeFile(output, raw, SIZE_MAX));
+        ASSERT_GT(raw.size(), size_t(kRate) * 4) << "at least a second of output";
+        EXPECT_EQ(Shape(raw), expected);
     }
 };
 
@@ -58,13 +80,9 @@
 
 TEST_F(OptionsAudioTest, SlidersSilenceAndRestoreWhatIsHeardAtOnce)
 {
-    ASSERT_NE(game->soundSystem->device, nullptr) << "no audio output";
-    ASSERT_NE(game->gameMusic, nullptr);
-    Sound* whistle = game->soundSystem->LoadSound("sounds\\whistle", 0);
-    ASSERT_EQ(whistle->channels.Count(), 1);
-    auto* menu = new OptionsMenu(game.get(), "MAIN");
-    game->gadgetManager->Add(menu);
-    game->Update();
+    OptionsMenu* menu = nullptr;
+    Sound* whistle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, whistle));
     tw_test::DiskAudioOutput mix(output);
 
     ASSERT_TRUE(mix.Wait(300));
@@ -81,12 +99,32 @@
     Slide(*menu, "SV", -1);     // sound off: a sound played now is not heard
     whistle->Play(1.0f);
     ASSERT_TRUE(mix.Wait(700));
-    game.reset();
-
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(platform::ReadWholeFile(output, raw, SIZE_MAX));
-    ASSERT_GT(raw.size(), size_t(kRate) * 4) << "at least a second of output";
     // Silence, the music, silence while its slider is at OFF, the music again, silence once it
     // stopped, the whistle, and nothing for the whistle played with the sound slider at OFF.
-    EXPECT_EQ(Shape(raw), (std::vector<bool>{false, true, false, true, false, true, false}));
+    ExpectHeard({false, true, false, true, false, true, false});
 }
+
+TEST_F(OptionsAudioTest, EachSliderLeavesWhatTheOtherControlsAlone)
+{
+    OptionsMenu* menu = nullptr;
+    Sound* whistle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu, whistle));
+    tw_test::DiskAudioOutput mix(output);
+
+    ASSERT_TRUE(mix.Wait(300));
+    Slide(*menu, "MV", +1);
+    Slide(*menu, "SV", -1);     // sound off before the music starts
+    game->gameMusic->PlaySong(true, "Main Theme");
+    ASSERT_TRUE(mix.Wait(600));
+    Slide(*menu, "MV", -1);     // music off while the song runs on
+    ASSERT_TRUE(mix.Wait(600));
+    Slide(*menu, "SV", +1);     // sound back at full volume
+    whistle->Play(1.0f);
+    ASSERT_TRUE(mix.Wait(700));
+    Slide(*menu, "SV", -1);     // silence at the end, however long the whistle is
+    whistle->Play(1.0f);
+    ASSERT_TRUE(mix.Wait(700));
+    // Silence, the music with the sound slider at OFF, silence with both at OFF, the whistle
+    // with the music slider at OFF, and silence again.
+    ExpectHeard({false, true, false, true, false});
+}
